When KillFocusFixIfInvalid is set and a date-time field loses the focus with a complete entry that lies outside its range, the entry is thrown away: the field is blanked, and a combined field fills itself with today's date and the current time. Someone who types 20:00 on a last day that ends at 17:00 loses the date as well. We want such an entry to become the nearest limit that the field can show, for a date and time, a date alone or a time alone. Beeps, messages, focus return and the handling of empty or incomplete texts should stay as they are.

The loss-of-focus handler of CDateTimeBehavior is a single call to the date half. Its own comment says what that means for a repair: the date half sets a blank, the blank has no date fields, and GetValidText then answers with today's date and the current time. That is sensible for a text from which nothing can be read. It is a poor answer for a text that is a perfectly good date and time and merely falls outside the limits.

The combined range makes this case easy to reach. The time limits bind only on the first and the last date, so a user can type a time that is fine on most days and wrong on an edge day. As far as I can tell from the date half's interface, it refuses digits that cannot lead to a date in the range while they are typed. The time half promises to enforce its range only when the focus leaves, so the focus loss is where a bad time of day has to be dealt with.

Take a range from 1 March 2011 08:00 to 5 March 2011 17:00 and the entry 5 March 2011 20:00, with KillFocusFixIfInvalid set. IsWithinRange builds 2011-03-05 20:00:00 and compares it with a high limit of 2011-03-05 17:00:00, so the entry is invalid. Today the repair blanks the field, and the user's date gives way to one derived from the clock. With the new handler the value is above the high limit, so the field is set to 5 March 2011 17:00 and the date the user meant survives.

To move a value to a limit I need the combined limits as values. At present IsWithinRange and ShowErrorMessage each assemble them by hand from CDateBehavior::GetRange, TimeMinimum and TimeMaximum. A third copy in the focus handler would be the wrong direction. The class's own GetRange already produces these values: the date half stores complete values first, and the time half then keeps each date and puts its own time of day on it. So I let all three places ask GetRange, and I say in its comment that the two calls together give the combined limits.

For IsWithinRange this changes only where low and high come from. The value called built is still made from the date in the text and the time of day passed in, and the final comparison is the same, inclusive at both ends. ShowErrorMessage keeps its wording and its order of date, blank and time. A small local lambda formats each limit, so the message no longer has to name four separate values.

GetDateTime contains the other piece I need, which is joining the date of one value with the time of day of another while carrying over the validity of both. I move it into a file-local function, Join, and GetDateTime calls it. The rule that Make sees only the combined numbers stays documented there. The limits need the same join when the field shows only one half.

The new helpers live in an unnamed namespace because the class declaration does not have to change for this. They take the behaviour by reference and use its public interface: GetRange, GetFlags and IsShowingSeconds. LimitsFor puts the limits in the form in which GetDateTime hands out a value. For a date alone that means midnight on both limit dates, since GetDate gives 00:00:00. For a time alone it means the limits' times of day on the date that the value itself carries, so the comparison is decided by the time. DateOnly is tested first, because it wins when both bits are set.

Hidden seconds need care at the lower limit. Suppose the range starts on 1 March at 08:00:30, the field shows no seconds, and the user enters 07:15 on that day. Writing the limit as it is would show 08:00, which reads back as 08:00:00 and is still below the limit, so the repair would leave an invalid field. LimitsFor therefore rounds such a low limit up to the next full minute, and the field gets 08:01. The upper limit needs no rounding, because dropping its seconds only moves it down.

Rounding can also leave nothing to show, for example when the whole range lies inside one minute, or when a time alone starts at 23:59:30 and the rounded limit falls on the next day. In both cases the low limit ends up above the high one. NearestLimit returns no value then, as it does for limits given in the wrong order or for invalid ones, and the handler falls back to the date half. I prefer that to inventing a value that would fail the same check again.

The obvious cheaper way is to correct the text first and then call CDateBehavior::OnKillFocus as before. That would silently swallow the other bits: the text would already be valid when the checks run, so KillFocusBeepIfInvalid, the message and the focus return would never happen. Instead I call KillFocusChecks with my own repair. It beeps before the repair and shows the message or returns the focus after it, which is how the shared checks order these steps.

Another way would be to change GetValidText so that it pulls values into the range. I reject it because every text the program sets passes through that function. A value set by code would then move without any flag asking for it, and so would a text on its way into the window. The Fix bit is an explicit request tied to the loss of focus, so the correction belongs in the focus handler.

The handler takes the new path only if KillFocusFixIfInvalid is set, GetDateTime reports a valid value, IsValid is false and NearestLimit finds a limit. An empty or half-typed text gives no valid value, so it reaches CDateBehavior::OnKillFocus exactly as now and still ends in today's date and the current time when its Fix bit asks for that. Without the Fix bit the same call is made as today. The limit is written with SetDateTime, which already picks the form for the date, the time or both.

A caller can notice one thing: after a repair, a complete entry outside the range holds a limit instead of a value taken from the clock. One point still has to be checked, namely whether the date half does anything on focus loss besides the shared checks, since the new path does not go through it. From its interface and the comment here I expect that it probably does not.

Tests should pin 20:00 on the last day becoming 17:00 on that day, and a time before the opening on the first day becoming the opening time. 20:00 on a middle day has to stay untouched. I would add a time alone and a date alone outside their limits, the 08:00:30 limit without seconds giving 08:01, and an incomplete text still replaced by the fixed clock's now. One case should combine the Fix, beep, message and focus bits and expect all four effects, with the message text as it is today.

@@ -4,10 +4,64 @@
  * parses its own part of the text. The flags can reduce the field to a date or a time alone, in
  * which case most calls go straight to one half. Calls to a half are qualified with its class
  * name, since an unqualified virtual call would come back here.
+ *
+ * The limits of the halves form one range, which GetRange hands out: the range check, the message
+ * and the repair at the loss of focus all take it from there.
  */
 #include "platform/controls/date_time_behavior.h"
 
+#include <chrono>
+#include <optional>
+
 namespace zt {
+
+namespace {
+
+// The date of one value with the time of day of the other. Make sees only the combined numbers, so
+// the validity of each part is carried over separately.
+DateTimeValue Join(const DateTimeValue& date, const DateTimeValue& time) {
+  DateTimeValue joined = DateTimeValue::Make(date.year, date.month, date.day, time.hour, time.minute, time.second);
+  joined.valid = joined.valid && date.valid && time.valid;
+  return joined;
+}
+
+struct Limits {
+  DateTimeValue low;
+  DateTimeValue high;
+};
+
+// The limits in the form in which GetDateTime hands out value: at midnight for a date alone, on the
+// day of value for a time alone, otherwise the combined ones.
+Limits LimitsFor(const CDateTimeBehavior& behavior, const DateTimeValue& value) {
+  Limits limits;
+  behavior.GetRange(&limits.low, &limits.high);
+  const unsigned flags = behavior.GetFlags();
+  if (flags & CDateTimeBehavior::DateOnly) {
+    const DateTimeValue midnight = DateTimeValue::TimeOfDay(0, 0, 0);
+    return {Join(limits.low, midnight), Join(limits.high, midnight)};
+  }
+  if (flags & CDateTimeBehavior::TimeOnly) {
+    limits.low = Join(value, limits.low);
+    limits.high = Join(value, limits.high);
+  }
+  // A text without seconds reads back as the full minute, which would lie below a limit such as
+  // 08:00:30. The first minute that can be shown is the next one.
+  if (limits.low.valid && limits.low.second > 0 && !behavior.IsShowingSeconds())
+    limits.low = DateTimeValue::FromLocal(limits.low.ToLocal() + std::chrono::seconds(60 - limits.low.second));
+  return limits;
+}
+
+// The limit that a value outside the range is moved to. Nothing for a value inside, or when no
+// value that the text can show fits between the limits.
+std::optional<DateTimeValue> NearestLimit(const CDateTimeBehavior& behavior, const DateTimeValue& value) {
+  const Limits limits = LimitsFor(behavior, value);
+  if (!limits.low.valid || !limits.high.valid || limits.high < limits.low) return std::nullopt;
+  if (value < limits.low) return limits.low;
+  if (limits.high < value) return limits.high;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // As the most derived class this one constructs the shared virtual bases, and the same
 // initialisers in the halves are skipped.
@@ -52,9 +106,7 @@
   DateTimeValue date, time;
   GetDate(date);
   GetTime(time);
-  value = DateTimeValue::Make(date.year, date.month, date.day, time.hour, time.minute, time.second);
-  // Make sees only the combined numbers, so the validity of each half is carried over separately.
-  value.valid = value.valid && date.valid && time.valid;
+  value = Join(date, time);
 }
 
 void CDateTimeBehavior::SetRange(const DateTimeValue& minimum, const DateTimeValue& maximum, bool wholeDays) {
@@ -64,7 +116,8 @@
 
 void CDateTimeBehavior::GetRange(DateTimeValue* minimum, DateTimeValue* maximum) const {
   // The date half stores complete values through both pointers, so it has to come first; called
-  // second, it would overwrite what the time half had put there.
+  // second, it would overwrite what the time half had put there. The time half keeps the dates, so
+  // together they give the combined limits: each limit date with the time limit that binds on it.
   CDateBehavior::GetRange(minimum, maximum);
   CTimeBehavior::GetRange(minimum, maximum);
 }
@@ -92,29 +145,21 @@
 bool CDateTimeBehavior::IsWithinRange(const DateTimeValue& value, bool dateOnly) const {
   if (dateOnly) return CDateBehavior::IsWithinRange(value, true);
   if (m_flags & TimeOnly) return CTimeBehavior::IsWithinRange(value, false);
-  DateTimeValue dateMin, dateMax;
-  CDateBehavior::GetRange(&dateMin, &dateMax);
-  const DateTimeValue& timeMin = TimeMinimum();
-  const DateTimeValue& timeMax = TimeMaximum();
+  DateTimeValue low, high;
+  GetRange(&low, &high);
   DateTimeValue built = DateTimeValue::Make(GetYear(), GetMonth(), GetDay(), value.hour, value.minute, value.second);
-  DateTimeValue low =
-      DateTimeValue::Make(dateMin.year, dateMin.month, dateMin.day, timeMin.hour, timeMin.minute, timeMin.second);
-  DateTimeValue high =
-      DateTimeValue::Make(dateMax.year, dateMax.month, dateMax.day, timeMax.hour, timeMax.minute, timeMax.second);
   return built.valid && low <= built && built <= high;
 }
 
 void CDateTimeBehavior::ShowErrorMessage() const {
   if (IsDateOnly()) return CDateBehavior::ShowErrorMessage();
   if (IsTimeOnly()) return CTimeBehavior::ShowErrorMessage();
-  DateTimeValue dateMin, dateMax;
-  CDateBehavior::GetRange(&dateMin, &dateMax);
-  const DateTimeValue& timeMin = TimeMinimum();
-  const DateTimeValue& timeMax = TimeMaximum();
-  Message("Please specify a date and time between " + GetFormattedDate(dateMin.year, dateMin.month, dateMin.day) + " " +
-          GetFormattedTime(timeMin.hour, timeMin.minute, timeMin.second, {}) + " and " +
-          GetFormattedDate(dateMax.year, dateMax.month, dateMax.day) + " " +
-          GetFormattedTime(timeMax.hour, timeMax.minute, timeMax.second, {}) + ".");
+  DateTimeValue low, high;
+  GetRange(&low, &high);
+  auto format = [this](const DateTimeValue& v) {
+    return GetFormattedDate(v.year, v.month, v.day) + " " + GetFormattedTime(v.hour, v.minute, v.second, {});
+  };
+  Message("Please specify a date and time between " + format(low) + " and " + format(high) + ".");
 }
 
 std::string CDateTimeBehavior::GetValidText() const {
@@ -171,8 +216,26 @@
   if ((key == VK_UP || key == VK_DOWN) && !IsDateOnly()) CTimeBehavior::OnKeyDown(key);
 }
 
-// The date half's handling serves the combined text too: the blank it sets has no date fields, so
-// GetValidText answers with today's date and the current time.
-void CDateTimeBehavior::OnKillFocus() { CDateBehavior::OnKillFocus(); }
+// A complete text outside the range is repaired to the nearest limit, so that most of what was
+// typed survives. The repair runs inside the shared checks, because a text mended before them would
+// count as valid and suppress the beep, the message and the return of the focus.
+//
+// For all other texts the date half's handling serves the combined text too: the blank it sets has
+// no date fields, so GetValidText answers with today's date and the current time.
+void CDateTimeBehavior::OnKillFocus() {
+  if (m_flags & KillFocusFixIfInvalid) {
+    DateTimeValue value;
+    GetDateTime(value);
+    if (value.valid && !IsValid()) {
+      const std::optional<DateTimeValue> limit = NearestLimit(*this, value);
+      if (limit) {
+        // The text is not empty here, so the repair is only asked for as an invalid one.
+        KillFocusChecks([this, &limit](bool) { SetDateTime(*limit); });
+        return;
+      }
+    }
+  }
+  CDateBehavior::OnKillFocus();
+}
 
 }  // namespace zt
